The check in the large-insertion failure test runs after each simulated allocation failure, yet it copies nearly the whole document text a second time to look at the inserted part, and the completed run reads the document's blocks twice. Make this check cheaper while it still verifies everything it verifies now, so that stepping through the failures costs less.

This lambda is the hot part of the test: it runs after every attempt at the insertion, and there is one attempt per allocation point until the insertion succeeds. Each time, `Text()` reads every block through `BlockTexts()` and appends the pieces to a string that grows as it goes. `text.substr` then allocates again for `middle`, which is nearly as long as the document once the insertion has gone in. On the completed run the 4096 limit is checked by calling `BlockTexts()` again, so every block is locked and copied a second time.

I read the blocks once into a local vector, join them into one string whose capacity is reserved up front, and let `text` and `middle` be `std::u16string_view`s into it. The reserve uses the sizes of `head`, `added` and `tail`, because that is the length of the finished document. I prefer this to `doc->text_size`: if a failed edit left that field wrong, the test should report a mismatch and not throw from `reserve`. Testing fewer failure points would save far more time, but it would give up coverage that is the purpose of the test, so I leave the number of runs alone.

Suppose `head` is `ab`, `tail` is `yz` and the document holds `abxxxxyz`. Today `middle` is a newly built string `xxxx`; with views it is the same four characters seen inside the joined text. `find_first_not_of` gives `npos` in both cases. If a stray `b` were doubled, giving `abbxxxyz`, both forms would find it at index 0 of `middle` and fail. On a completed run, comparing `middle` with `added` is still a comparison by content.

The views must not outlive the string they point into, and they do not, because `joined` is a local of the same lambda and is not modified after `text` is taken. `ASSERT_GE` still comes before the `substr` calls, so a document that is too short stops the check before any length underflows. The consistency checks inside `BlockTexts()` still run for every attempt, since it is still called each time. No new test is needed, because the existing expectations already pin down the behaviour and all of them stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EditTestFixture.h"
@@ -56,15 +57,24 @@
                  static_cast<int32_t>(head.size()), 2, 0, 0);
       },
       [&](bool failed) {
-        std::u16string text = Text();
+        // This runs after every attempt, so the blocks are read once and
+        // the parts of the text are views, not copies.
+        const std::vector<std::u16string> blocks = BlockTexts();
+        std::u16string joined;
+        joined.reserve(head.size() + added.size() + tail.size());
+        for (const std::u16string& block : blocks) {
+          joined += block;
+        }
+        const std::u16string_view text = joined;
         ASSERT_GE(text.size(), head.size() + tail.size());
         EXPECT_EQ(text.substr(0, head.size()), head);
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-        std::u16string middle = text.substr(head.size(), text.size() - head.size() - tail.size());
-        EXPECT_EQ(middle.find_first_not_of(u'x'), std::u16string::npos);
+        const std::u16string_view middle =
+            text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_EQ(middle.find_first_not_of(u'x'), std::u16string_view::npos);
         if (!failed) {
           EXPECT_EQ(middle, added);
-          for (const std::u16string& block : BlockTexts()) {
+          for (const std::u16string& block : blocks) {
             EXPECT_LE(block.size(), 4096u);
           }
         }
